The camera tests check how a path move runs, ends and repeats faulty tokens, but none of them checks IsCameraStalled. A wrong answer there would go unnoticed, although it is what tells a move that can never end from one that is merely slow or standing still.

Please cover it: faulty tokens, a trailing separator and a path at speed 0 should count as stalled from the right frame on. Healthy paths, moves in other modes, restarted moves and reset cameras should not. The checks that exist today must stay, and the camera itself should not change.

The field camera has two questions about its state. IsCameraBusy answers 1 while a move runs, and IsCameraStalled answers 1 when the path move in progress can never end. The tests lean on the first question and leave the second one alone. In the loop over faulty tokens, for example, the last check is that IsCameraBusy is 1 after 20 frames. That shows the move is still running, but not that the camera knows it is stuck.

The declaration of IsCameraStalled gives two causes for a stall. Either the token at the cursor has no count of one to three digits, as after a trailing separator, or the speed is 0 with steps still to take. The faulty-token cases already build several paths of the first sort, so they are the natural place to ask the question. The second cause needs a case of its own.

Take the path "R1," at speed 8. Today the test expects Track(5) to give one step of {8, 0} and then four of {0, 0}, and it would pass just the same if IsCameraStalled always answered 0. With the new check after those five frames, the answer must be 1. The mirror case is "R4,UL1" at speed 2: after 16 frames of {2, 0} the move has reached its second token, which has a count, so the answer must be 0. That catches an implementation that mistakes any later token for a fault.

Checking the answer only at the end of a run is not enough, because the frame in which it changes matters too. An answer that came up too early would condemn a path that still has good tokens to run. So I want a small helper that asks IsCameraStalled before each UpdateCamera and returns the number of frames already run when the answer first becomes non-zero. It returns -1 if that never happens within its limit.

I considered letting Track stop at a stall instead. That would break what the faulty-token loop relies on: it expects 20 identical steps from Track(20) on a token that never completes, and stopping early would return an empty list. A separate helper leaves Track and its checks as they are. The helper's -1 could also mean that the limit ran out while the move was still busy, so the test has to check IsCameraBusy next to it. With a limit of 200 frames, the longest path in the table has room to finish.

The table then holds a path, a speed and the expected frame. "R1," at speed 8 stalls after 1 frame, when the only step is done and the cursor stands past the separator. "R2,L" at speed 4 takes two frames to a step, since a step is done once the added speed passes 7, so it stalls after 4 frames on the token without a digit. "D1.R1234" at speed 8 stalls after 1 frame on its four digits. "R1,D1" at speed 0 stalls at frame 0, because its first step can never be completed.

Two paths in the table must end instead. "R4,UL1" at speed 2 is the ordinary one. "X100" at speed 8 is the more useful one: X is no direction, so the view stands still for the length of the token, yet the move is finite. It separates standing from stalling, and it also pins down that three digits are still a valid count. At a step a frame it needs 100 frames, well inside the limit.

After the helper returns, I run up to five more frames and check both answers again. For a stalled path, IsCameraBusy and IsCameraStalled must both still be 1, since a stall that clears itself would contradict its meaning. For a path that has ended, Track does nothing and both answers must be 0. The scroll is put back to its starting cell for each case, so no case depends on where the previous one left the view.

The other side of the contract is that the question concerns a path move in progress. A move to a point may be started with a path string as well, and its speed may be 0, which there means easing by distance. I therefore start mode 3 and kCameraToPoint with the path "L" and speed 0, which would be a stall on both counts in path mode. Neither may be reported as stalled, and both must end.

Finally, a stall should belong to the move and not linger after it. Starting the path "R1" over a stalled "L" must bring the answer from 1 back to 0, and ResetCamera on a stalled move must do the same. All of this stays within the tests, and it expects only what the declaration promises together with the step timing the existing cases already establish.

@@ -25,6 +25,15 @@
     steps.push_back({PX() - x, PY() - y});
   }
   return steps;
+}
+
+// The frames the move runs before it is stalled, or -1 when it is not within limit frames.
+int FramesToStall(int limit = 200) {
+  for (int i = 0; i < limit && kt::IsCameraBusy(); ++i) {
+    if (kt::IsCameraStalled()) return i;
+    kt::UpdateCamera();
+  }
+  return -1;
 }
 
 // 64 x 48 cells: the scroll ranges over 0-416 and 0-288 pixels; it starts at (80, 80).
@@ -92,6 +101,7 @@
 TEST_F(FieldCameraTest, PathTokensStepAtTheirSpeedAndTakeTheNextToken) {
   kt::StartCameraMove(0, 0, 0, kt::kCameraPath, 2, "R4,UL1");
   EXPECT_EQ(Track(16), Steps(16, {2, 0}));
+  EXPECT_EQ(kt::IsCameraStalled(), 0);
   EXPECT_EQ(kt::FieldCamera.cursor, 3u);
   // The diagonal: a step of 2 pixels on both axes a frame, four frames to a step.
   EXPECT_EQ(Track(), Steps(4, {-2, -2}));
@@ -124,10 +134,12 @@
     EXPECT_EQ(Track(20), Steps(20, c.step));
     EXPECT_EQ(kt::FieldCamera.cursor, 0u);
     EXPECT_EQ(kt::IsCameraBusy(), 1);
+    EXPECT_EQ(kt::IsCameraStalled(), 1);
   }
   // A trailing separator leaves the cursor on the end, reported each frame.
   kt::StartCameraMove(0, 0, 0, kt::kCameraPath, 8, "R1,");
   EXPECT_EQ(Track(5), (Steps{{8, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}}));
+  EXPECT_EQ(kt::IsCameraStalled(), 1);
   EXPECT_EQ(kt::FieldCamera.cursor, 3u);
   // A path at speed 255 folds every step into the half-cells.
   kt::FieldScroll = {10, 10, 0, 0, 0};
@@ -135,6 +147,31 @@
   EXPECT_EQ(Track(), (Steps{{255, 0}, {0, 215}}));
   EXPECT_EQ((std::vector<int>{kt::FieldScroll.x, kt::FieldScroll.subX, kt::FieldScroll.y, kt::FieldScroll.subY}),
             (std::vector<int>{41, 7, 36, 7}));
+}
+
+TEST_F(FieldCameraTest, APathIsStalledFromTheFrameItCannotGoOn) {
+  const struct {
+    const char* path;
+    int speed;
+    int frames;  // before the stall, -1 when the path ends
+  } cases[] = {
+      {"R1,", 8, 1},       // a trailing separator
+      {"R2,L", 4, 4},      // two frames to a step, then a token without a digit
+      {"D1.R1234", 8, 1},  // four digits
+      {"R1,D1", 0, 0},     // no speed: the first step is never done
+      {"X100", 8, -1},     // three digits are a count, and standing is no stall
+      {"R4,UL1", 2, -1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    kt::FieldScroll = {10, 10, 0, 0, 0};
+    kt::StartCameraMove(0, 0, 0, kt::kCameraPath, c.speed, c.path);
+    EXPECT_EQ(FramesToStall(), c.frames);
+    // A stall lasts; a path that ended is neither busy nor stalled.
+    Track(5);
+    EXPECT_EQ(kt::IsCameraBusy(), c.frames < 0 ? 0 : 1);
+    EXPECT_EQ(kt::IsCameraStalled(), c.frames < 0 ? 0 : 1);
+  }
 }
 
 TEST_F(FieldCameraTest, OtherModesEndAndAResetClearsTheRecord) {
@@ -148,4 +185,23 @@
   EXPECT_EQ(kt::FieldCamera.path[0], 0);
 }
 
+TEST_F(FieldCameraTest, OnlyAPathMoveInProgressIsStalled) {
+  // The other modes do not follow the path, and speed 0 does not hold them.
+  for (const int mode : {3, kt::kCameraToPoint}) {
+    SCOPED_TRACE(mode);
+    kt::StartCameraMove(180, 80, 0, mode, 0, "L");
+    EXPECT_EQ(FramesToStall(), -1);
+    EXPECT_EQ(kt::IsCameraBusy(), 0);
+  }
+  // A new path or a reset ends the stall.
+  kt::StartCameraMove(0, 0, 0, kt::kCameraPath, 8, "L");
+  EXPECT_EQ(kt::IsCameraStalled(), 1);
+  kt::StartCameraMove(0, 0, 0, kt::kCameraPath, 8, "R1");
+  EXPECT_EQ(kt::IsCameraStalled(), 0);
+  kt::StartCameraMove(0, 0, 0, kt::kCameraPath, 8, "L");
+  EXPECT_EQ(kt::IsCameraStalled(), 1);
+  kt::ResetCamera();
+  EXPECT_EQ(kt::IsCameraStalled(), 0);
+}
+
 }  // namespace
